Monitoring allow-list entries written as IPv4-mapped IPv6 addresses, such as ::ffff:10.0.0.5 or ::ffff:10.0.0.0/104, are accepted but never match a client. They should admit the IPv4 clients they denote, so that operators who list an address in that form can read /health and /metrics.

When allowed() receives an IPv4-mapped IPv6 peer, it replaces the peer with the plain IPv4 address before looking at the entries. The entries get no such treatment, because setMonitoringAllowed stores the list exactly as it is given. A mapped entry therefore stays an IPv6 network while every peer it could describe has become IPv4. QHostAddress treats a subnet of a different address family as no match, so such an entry is dead. Take the entry ::ffff:10.0.0.5 with prefix 128: a client at 10.0.0.5 is refused, whether the socket reports it as IPv4 or in mapped form.

I want both sides of the comparison in the same form, so I convert the entries to IPv4 as well. Dropping the conversion of the peer instead would break ordinary IPv4 entries for clients that arrive in mapped form. I do the conversion in setMonitoringAllowed, because it then covers any list handed to it and runs once per configuration or reload, not on every request. The service parses the metrics-allow setting and passes a list to this function, so parsing can keep returning entries as they were written. The converted list is built before the mutex is taken, so requests wait only for the assignment.

The prefix needs care. The mapped range is ::ffff:0:0/96, so the IPv4 prefix is the IPv6 prefix minus 96: ::ffff:10.0.0.5 with 128 becomes 10.0.0.5 with 32, and ::ffff:10.0.0.0/104 becomes 10.0.0.0/8. An entry with a prefix below 96 is kept as it is, because it spans more than IPv4 addresses. I also cannot rely on the success flag of toIPv4Address alone, since it is set for the unspecified address :: too. With only that check, ::/96 would turn into 0.0.0.0/0 and admit every IPv4 client. Testing that the network lies inside ::ffff:0:0/96 rules this out, and it leaves plain IPv4 entries and ::1 untouched.

A test should set ::ffff:127.0.0.1 as the only entry and check that a client on 127.0.0.1 is admitted. It should also check that ::/96 still does not admit that client, and that 127.0.0.0/8 and ::1 behave as they do today.

@@ -21,10 +21,22 @@
 QMutex g_mutex;
 AllowList g_allowed = {{QHostAddress(QHostAddress::LocalHost), 8}, {QHostAddress(QHostAddress::LocalHostIPv6), 128}};
 
+// An entry written as IPv4-mapped IPv6 (within ::ffff:0:0/96) as the plain IPv4 network it
+// denotes; any other entry as it is. The range is tested here because toIPv4Address() also
+// accepts "::", which is no mapped address.
+QPair<QHostAddress, int> plainNetwork(const QPair<QHostAddress, int> &entry)
+{
+    static const QHostAddress mappedRange(QStringLiteral("::ffff:0:0"));
+    if (entry.second < 96 || !entry.first.isInSubnet(mappedRange, 96))
+        return entry;
+    return {QHostAddress(entry.first.toIPv4Address()), entry.second - 96};
+}
+
 bool allowed(QHostAddress peer)
 {
     bool mapped = false;
     const quint32 v4 = peer.toIPv4Address(&mapped);
+    // Compared as plain IPv4; setMonitoringAllowed brings the entries into the same form.
     if (mapped)
         peer = QHostAddress(v4);
     const QMutexLocker lock(&g_mutex);
@@ -68,8 +80,11 @@
 
 void setMonitoringAllowed(const AllowList &list)
 {
+    AllowList plain;
+    for (const auto &entry : list)
+        plain << plainNetwork(entry);
     const QMutexLocker lock(&g_mutex);
-    g_allowed = list;
+    g_allowed = plain;
 }
 
 void registerMonitoring(QHttpServer &http, QThreadPool *workers)
